When the window for a modal dialog cannot be opened, the program gives no sign of it. The dialog does not appear, standard error stays empty, and SDL's error text may be left over from some unrelated earlier call. Whoever investigates cannot tell which dialog was meant or what went wrong.

A failed attempt should leave one line on standard error that identifies the dialog and gives the cause, and SDL's error text should state that same cause afterwards. If the attempt moved the keyboard focus, the keyboard should be given back. Dialogs that do open must behave as they do today.

Today `DrawDialogUntilEnded` has one failure path: `window.Open` answers false and the function returns false. `RunDialogWindow` passes that on as its own false and does nothing else. The comment above `Open` says the caller learns of the failure through the false result, which is true, but a bare false carries no cause.

That matters because of who receives it. The dialog manager calls `win32::RunDialogWindow(dialog);` as a plain statement and drops the result, and `DialogBoxParamA` is documented to answer -1 when a dialog cannot be made or shown. From the program's side, a missing GL context and a badly made dialog therefore probably look the same. The message box part of the platform already writes to standard error when it can show no box, so a dialog that cannot be shown should use the same channel.

The cause is known best right after `Open` fails, because SDL usually keeps a text for its last error. There are two traps in reading it. SDL does not clear that text when a call succeeds, so an old message can survive until this point. I call `SDL_ClearError` directly before `Open`, so whatever is found afterwards was set during the attempt.

The second trap is the lifetime of `window`. It is a local object, so its destructor runs when `DrawDialogUntilEnded` returns, and it has to undo whatever `Open` managed to make. Those calls may well set an error of their own. For that reason the text is copied into a `std::string` inside the failure branch and handed out through a `reason` parameter. Reading `SDL_GetError` later in `RunDialogWindow` would be shorter, but it could report the cleanup instead of the failure.

`Open` can also fail without any SDL error, for example if the platform itself refuses a video driver that has no display. An empty cause at the end of the line would look like a fault in the reporting, so `LastSdlError` answers "SDL gives no reason" in that case. This is honest about what is known and does not guess at a cause.

The line names the dialog by its title, or says "without a title" when the text is empty, and adds the client size in pixels. The size is cheap to include and useful, since SDL refuses windows beyond its size limit, and an untitled dialog needs something else to be recognised by. Take a dialog titled "Options" of 300 x 200 pixels whose `Open` fails with the SDL text "Could not create GL context". The present lines return false and print nothing. The new lines return false as well, but standard error gets: Dialog "Options" (300 x 200 pixels) cannot be shown: Could not create GL context.

For a second example, suppose an earlier call left "Unknown touch device" as SDL's error and `Open` then refuses without setting one. At present, anyone who reads `SDL_GetError` after the false result finds the touch device message and follows a wrong trail. With the new lines, both the line on standard error and `SDL_GetError` say "SDL gives no reason". Keeping the two in agreement is worthwhile because the dialog test already prints `SDL_GetError()` when its assertion on `RunDialogWindow` fails.

The keyboard needs some care too. The existing comment states that a failure does not give it back, which is fine if no window ever existed. `Open` needs both a window and a GL context, however, so it may fail after the window has been made, and that window could already have taken the focus. I compare `KeyboardFocusId()` with `previousFocus` after the failed attempt and call `GiveKeyboardBack` only when they differ. Calling it unconditionally would raise the owner even when nothing had moved. The check belongs in `RunDialogWindow`, because only there is the half-made window certainly gone. Since these focus calls may also touch SDL's error, `SDL_SetError` restores the saved cause as the last step before `return false`. It uses a "%s" format, so a percent sign in the cause is harmless.

I considered falling back to another kind of window, or ending the dialog with a made-up answer. Either would change what the program gets back, whereas here only the explanation is missing. The return value therefore stays false on failure, and the path for a window that opens keeps its order: raise, loop, then give the keyboard back. The only addition there is the cleared SDL error before `Open`.

A test could leave a known text with `SDL_SetError`, make `Open` fail, and capture standard error. It should check that the result is false, that exactly one dialog line appears with the title and size, and that `SDL_GetError()` matches the end of that line and not the text planted earlier. An untitled dialog deserves a case of its own. The focus branch is harder to pin down, because it needs a failure that comes after the window has taken the keyboard.

@@ -1,6 +1,8 @@
 // Draws a modal dialog in its own SDL window with Dear ImGui until it ends.
 // Every user action goes through the Dialog... calls of dialog.h, after the
 // frame, so the dialog procedure may rebuild its controls freely.
+// When the window cannot be opened, nothing is drawn and one line on standard
+// error says which dialog it was and why.
 #include "platform/win32/dialog.h"
 #include "platform/win32/imguiwindow.h"
 #include "platform/win32/windowmanager.h"
@@ -10,6 +12,8 @@
 #include <imgui.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -144,6 +148,25 @@
     return action;
 }
 
+// SDL's text for the call that just failed. A refusal that does not come from SDL may leave none,
+// and the answer says so instead of being empty.
+std::string LastSdlError()
+{
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+// One line on standard error about a dialog that the user does not get to see. The size helps to
+// recognise a dialog without a title, and shows when a window was too large for SDL.
+void ReportNotShown(HWND dialog, const std::string& reason)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const std::string title = dialog->text.empty() ? "without a title" : "\"" + dialog->text + "\"";
+    std::fprintf(stderr, "Dialog %s (%d x %d pixels) cannot be shown: %s\n", title.c_str(), client.right,
+                 client.bottom, reason.c_str());
+}
+
 void Perform(HWND dialog, const Action& action)
 {
     switch (action.kind) {
@@ -155,16 +178,22 @@
     }
 }
 
-// The dialog's window and its loop; false when the window cannot be made.
-bool DrawDialogUntilEnded(HWND dialog)
+// The dialog's window and its loop; false when the window cannot be made, with the cause in
+// `reason`.
+bool DrawDialogUntilEnded(HWND dialog, std::string& reason)
 {
     RECT client{};
     GetClientRect(dialog, &client);
     win32::ImGuiWindow window;
+    // A text left by some earlier SDL call must not pass for the cause of a failure here.
+    SDL_ClearError();
     // When no window can be opened, the caller learns it through the false result and nothing has
-    // been drawn.
-    if (!window.Open(dialog->text.c_str(), client.right, client.bottom, dialog->parent, 0))
+    // been drawn. The cause is copied at once, since the destructor of `window` may change SDL's
+    // error text.
+    if (!window.Open(dialog->text.c_str(), client.right, client.bottom, dialog->parent, 0)) {
+        reason = LastSdlError();
         return false;
+    }
     SDL_RaiseWindow(window.Window());
 
     while (IsWindow(dialog) && !dialog->dialogEnded) {
@@ -250,13 +279,23 @@
 namespace win32 {
 
 // Records the keyboard focus before the dialog's window opens and gives it back to the owner once
-// the loop ends. When no window can be made, it answers false without giving the keyboard back.
+// the loop ends. When no window can be made, it says why on standard error, leaves the same cause
+// in SDL_GetError and answers false; the keyboard is then given back only if the attempt moved it.
 bool RunDialogWindow(HWND dialog)
 {
     const HWND owner = dialog->parent;
     const std::uint32_t previousFocus = KeyboardFocusId();
-    if (!DrawDialogUntilEnded(dialog))
+    std::string reason;
+    if (!DrawDialogUntilEnded(dialog, reason)) {
+        ReportNotShown(dialog, reason);
+        // A window that was made but could not be used may have taken the keyboard before it was
+        // closed again.
+        if (KeyboardFocusId() != previousFocus)
+            GiveKeyboardBack(owner, previousFocus);
+        // Last, because the focus calls may set an SDL error of their own.
+        SDL_SetError("%s", reason.c_str());
         return false;
+    }
     // The dialog's window is gone: the keyboard goes back to the owner.
     GiveKeyboardBack(owner, previousFocus);
     return true;
